Some window sign-in tests can pass when what they describe never happened. The kept-cookie check also holds if the second sign-in fails, the replaced-balloon check holds if the first balloon simply stays, and the sign-out checks hold if nobody was signed in. The closed-window check holds if the window never opened. The TLS failure test also reads a box that may not exist while it builds its failure message. Make these tests prove their starting point and the event they name, and cover an expired ticket ending a real sign-in. The launcher's behaviour stays as it is.

The weakness these tests share is that they check a final state without establishing that the step in between took place. When the state before the step already satisfies the check, the check says nothing about the step. I want each affected test to fail when its own event is missing, and I want to do that without changing what it already expects.

The cookie case is the clearest. The second sign-in as `bob@example.com` brings no cookie, and the test then expects `patchCookie` to be `sig=abc;expires=1900000000`. That value is already in the window from the first sign-in. If the second attempt were refused with a box or a balloon, the cookie would probably still be there and both comparisons would pass. They would then be testing that a failure leaves the cookie alone, which is not what the comment describes.

For that test I compare the number of `/auth` requests before and after the second sign-in, and I expect no box, no balloon and a result of `Success`. The result alone is not enough, because it could be left over from the first sign-in. With one request logged before, `sent` is 1. If the task ended without sending anything, the count stays 1 and `EXPECT_LT` fails, whereas the present lines accept that state. I use a lower bound rather than an exact count, because the point is only that a new request went out.

The refused password has the same flaw. The comment says that a second failure replaces the balloon, but the only check is that the queue still holds one. A queue holding one balloon from the first attempt gives 1 before and 1 after, so a second failure that showed nothing would pass. `VeskTooltipLabel` carries an id, and `VeskTooltip` hands out increasing ids, so the id separates a new balloon from an old one. If the first has id 4 and simply stays, the present check accepts it, while comparing 4 with 4 through `EXPECT_NE` fails. If the second has id 5, both checks pass.

I also repeat the anchor and empty-field checks after the second failure. A replacement at the wrong field would otherwise go unnoticed, and a password left in the field would too. The balloon count becomes a fatal check, since reading the first element of an empty queue for its anchor would be invalid. The later key press and its expectation of 0 balloons keep their meaning, because they start from a balloon that is now known to be the new one.

In the parameterised results test, `Receive(Success)` is meant to create the sign-in that some failures end. Nothing confirms that it did. For a row whose `signsOut` is true, such as any of the three with number 2011, the final comparison expects an empty token. If the success had never been kept, the token would be empty from the start and the row would pass. One fatal check that the token is not empty, placed right after the success, gives those rows a real starting point. The clearing of `m_boxes` still comes before the failure, so the count of 1 means the same as today.

The expired ticket check in the stand-in test goes wrong in its comment as well. It reads page 0 and explains it as the result of signing the player out. The box count has reached 2 by then, so both attempts in that test probably failed, and there was no sign-in to end. The page check is still worth keeping as a check that the player remains at the login page, so I keep it and correct the explanation.

The sign-out itself deserves its own test. It signs in an ordinary account first, requires `Success` and a non-empty token, and only then uses the account that answers 401 with `TICKET_EXPIRED`. It expects exactly one box, ending in `(Error #2011)`, and an empty token. I considered adding these steps to the existing test, but its box indexes and its page check depend on the order of the failures, and a separate test names the behaviour it protects. I do not check the page there, because which page a successful sign-in leads to would still have to be checked.

The TLS test has a different kind of defect. Its `ASSERT_EQ` on one box streams `m_boxes.back()` into the message. GoogleTest evaluates that stream only when the assertion fails, and one way to fail is to have no box at all. With `m_boxes` empty, `back()` is undefined behaviour, so the run may crash instead of reporting that 0 is not 1. With two boxes it prints only the last one, which may be the less useful of the two.

A small fixture helper that describes all recorded boxes solves both cases. For an empty vector it returns a plain sentence saying that no box was shown. For two boxes it returns both titles and texts. Guarding the single expression with a conditional would also avoid the crash, but the other tests I am tightening need the same description when an unexpected box appears, so a shared helper is the simpler choice. The balloon id gets a similar helper, which returns 0 for an empty queue. That is also the value `VeskTooltip::Show` uses when it makes no balloon.

The refused sign-in from outside ends by expecting the window not to be visible. A window that never became visible satisfies that too. A fatal check straight after `show()` fixes the starting point. The next lines still require a running `TaskSignIn`, so the refusal has not been handled yet when I read the visibility. Qt sets the visible state during `show()`, so no waiting is needed.

All of this stays within the tests, and the existing expectations remain. The new checks should hold for the program as it stands, since they only state what the comments and neighbouring checks already assume. The one I rely on most is that the second refusal really makes a new balloon, which the existing comment says outright.

@@ -144,6 +144,23 @@
     }
     // Counts the tooltip singleton's queue, which is shared by every window, not just this one.
     int Balloons() const { return VeskTooltip::Instance()->Queue().size(); }
+    // The id of the balloon on screen, 0 without one; every balloon made gets a new id.
+    int BalloonId() const
+    {
+        const QList<VeskTooltipLabel*>& queue = VeskTooltip::Instance()->Queue();
+        return queue.isEmpty() ? 0 : queue.first()->Id();
+    }
+    // Every recorded box with its title and text, for the message of a failed check. It may be
+    // called without any box.
+    std::string BoxesShown() const
+    {
+        if (m_boxes.empty())
+            return "no box was shown";
+        std::string shown;
+        for (const MessageBoxRecord& box : m_boxes)
+            shown += "[" + box.title.toStdString() + ": " + box.text.toStdString() + "]";
+        return shown;
+    }
 
     std::string m_settingsElements;  // of the configuration's "Settings"
     std::string m_scheme = "morva";  // the depots' "AuthAPI"
@@ -174,7 +191,14 @@
 
     // A later sign-in that brings no cookie keeps the earlier one and its expiry.
     Accounts(R"({"bob@example.com": {"password": "pw"}})");
+    const size_t sent = m_server.RequestsFor("/auth").size();
     SignIn("bob@example.com", "pw");
+    // The cookie would also still be there after a failure, so the second sign-in must have
+    // reached the server and ended without a box or a balloon.
+    EXPECT_LT(sent, m_server.RequestsFor("/auth").size());
+    EXPECT_TRUE(m_boxes.empty()) << BoxesShown();
+    EXPECT_EQ(0, Balloons());
+    EXPECT_EQ(Success, m_window->SignIn().result);
     // The second answer has no cookies, so the result keeps both the cookie text and the expiry
     // read from it, 1900000000 seconds as a UTC time.
     EXPECT_EQ("sig=abc;expires=1900000000", m_window->SignIn().patchCookie);
@@ -227,9 +251,14 @@
     EXPECT_EQ(m_window->Form()->password, VeskTooltip::Instance()->Queue().first()->Anchor());
     EXPECT_TRUE(m_window->Form()->password->text().isEmpty());
     EXPECT_TRUE(m_window->Form()->secondFactor->text().isEmpty());
-    // A second failure replaces the balloon.
+    // A second failure replaces the balloon: there is one again, but not the one from before.
+    const int firstBalloon = BalloonId();
     SignIn("bob", "wrong again");
-    EXPECT_EQ(1, Balloons());
+    EXPECT_TRUE(m_boxes.empty()) << BoxesShown();
+    ASSERT_EQ(1, Balloons());
+    EXPECT_NE(firstBalloon, BalloonId());
+    EXPECT_EQ(m_window->Form()->password, VeskTooltip::Instance()->Queue().first()->Anchor());
+    EXPECT_TRUE(m_window->Form()->password->text().isEmpty());
     // Any edit of the password field removes the balloon.
     QTest::keyClick(m_window->Form()->password, Qt::Key_A);
     EXPECT_EQ(0, Balloons());
@@ -263,9 +292,11 @@
     // The default token "token" gives a sign-in that a failure can end. Any box it produced is
     // dropped next, so only the failure's box is counted.
     Receive(Success);  // an earlier sign-in, which some failures end
+    // Without a token to lose, a row that signs out would pass whatever the failure does.
+    ASSERT_FALSE(m_window->SignIn().authToken.empty());
     m_boxes.clear();
     Receive(row.result);
-    ASSERT_EQ(1u, m_boxes.size());
+    ASSERT_EQ(1u, m_boxes.size()) << BoxesShown();
     EXPECT_EQ("Authentication failed", m_boxes[0].title);
     EXPECT_TRUE(m_boxes[0].text.endsWith(QStringLiteral("(Error #%1)").arg(row.number)))
         << m_boxes[0].text.toStdString();
@@ -308,9 +339,26 @@
     SignIn("expired", "pw");
     ASSERT_EQ(2u, m_boxes.size());
     EXPECT_TRUE(m_boxes[1].text.endsWith("(Error #2011)"));
-    // Page 0 of the screens is the login page, shown because the expired ticket signs the player
-    // out.
-    EXPECT_EQ(0, m_window->Form()->screens->currentIndex());  // signed out: the login page
+    // Page 0 of the screens is the login page. No sign-in succeeded here, so the player is still
+    // there; the next test has a sign-in that the expired ticket ends.
+    EXPECT_EQ(0, m_window->Form()->screens->currentIndex());
+}
+
+// The player is signed in first, so that the expired ticket has a sign-in to end.
+TEST_F(WindowSignInTest, AnExpiredTicketEndsTheEarlierSignIn)
+{
+    Accounts(R"({"erin": {"password": "pw"},
+                 "expired": {"password": "pw", "error": [401, "TICKET_EXPIRED"]}})");
+    SignIn("erin", "pw");
+    ASSERT_TRUE(m_boxes.empty()) << BoxesShown();
+    ASSERT_EQ(Success, m_window->SignIn().result);
+    ASSERT_FALSE(m_window->SignIn().authToken.empty());
+
+    SignIn("expired", "pw");
+    ASSERT_EQ(1u, m_boxes.size()) << BoxesShown();
+    EXPECT_EQ("Authentication failed", m_boxes[0].title);
+    EXPECT_TRUE(m_boxes[0].text.endsWith("(Error #2011)")) << BoxesShown();
+    EXPECT_TRUE(m_window->SignIn().authToken.empty());
 }
 
 // A server whose certificate is not trusted: the box says that the secure connection failed and
@@ -332,7 +380,7 @@
     // Scoped so that only lines logged during this sign-in are recorded.
     test::ScopedRecordingLogger logger;
     SignIn("grace", "pw");
-    ASSERT_EQ(1u, m_boxes.size()) << m_boxes.back().title.toStdString() << ": " << m_boxes.back().text.toStdString();
+    ASSERT_EQ(1u, m_boxes.size()) << BoxesShown();
     EXPECT_EQ("Authentication failed", m_boxes[0].title);
     const QString text = m_boxes[0].text;
     EXPECT_TRUE(text.startsWith("Could not make a secure connection to the authentication server"))
@@ -363,8 +411,10 @@
     m_window->SetSimpleMode(true);
     m_window->SetRequestedDepot("Outside");
     ASSERT_TRUE(m_window->Start());
-    // The window is shown so that closing it can be seen in isVisible.
+    // The window is shown so that closing it can be seen in isVisible; a window that never became
+    // visible would pass the last check too.
     m_window->show();
+    ASSERT_TRUE(m_window->isVisible());
     m_boxes.clear();  // the second window's start asks for the region
     ASSERT_EQ(VeskPatchUI::TaskSignIn, m_window->TaskTypeRunning());
     ASSERT_TRUE(WaitIdle());
